Several control classes get at their widget by spelling out the same `qobject_cast` in member after member. The label, image, combo box and shape objects all do this, although short helpers for such casts already exist for other kinds. Those helpers are scattered over separate anonymous namespaces, and the combo box one is defined below three members that could have used it.

Please give these four kinds one consistent, short way to reach their widget, and keep the helpers together where the control classes can use them. Behaviour must stay exactly as it is.

The members of these control classes mostly do one thing: take `Widget()`, cast it to the Qt or template class behind the object, and read or write something there. The present code does that cast in two ways. Some kinds go through a one-line helper such as `ComboOf`, `ListOf`, `Bar`, `LineOf` or `FoldersOf`. Others write `qobject_cast<...>(Widget())` out in full each time.

The written-out form is most frequent in `KivShapeObject`, where all eight members from `Shape` to `SetBorderColor` cast to `KivShapeWidget`. The label object casts to `QLabel` in four members, and the image object casts to the same class in three more. The combo box is the oddest case: `Text`, `SetText` and `Style` cast by hand, and directly after `Style` comes the definition of `ComboOf`, which `ListCount` and `ListIndex` then use.

The cause of that last case is plain declaration order. A helper in an anonymous namespace is usable only below its definition, and each of the four helper blocks sits just ahead of the first member that needed it at the time. As long as the helpers are spread like this, a member placed higher up has to repeat the cast. So I want to fix the placement as well as the repetition.

My plan is to gather the five existing helpers in the anonymous namespace that already holds `ButtonsOf`, which precedes the button, label and later control classes, and to add two more there, `LabelOf` and `ShapeOf`. The four small blocks further down then go away. The bodies and parameter types of the moved helpers stay as they are, so the members that already call them need no attention.

`LabelOf` takes a `const KivObject*`, as `ComboOf` and `ListOf` do, because two unrelated kinds need it: the label object and the image object, whose members both cast to `QLabel`. `ShapeOf` takes a `const KivShapeObject*`, in the manner of `Bar` and `LineOf`, since only one kind has that widget. The narrower parameter lets the compiler reject a call with the wrong kind of object.

I considered a single function template that takes the widget class as its argument. It would replace all seven helpers with one, but every call would have to name the class again, for instance `KivShapeWidget` in eight places, and that is the very repetition I want to remove. It would also mean rewriting members that already read well. Named helpers follow a convention that the code has already settled on.

In the shape object the setters also differ in form for no reason. `SetShape` and `SetBorderColor` keep the widget in a local `w`, while `SetBorderWidth` and `SetBorderStyle` cast for the field and then call `Widget()->update()`. With the helper, all four can take the same form: assign the field through `ShapeOf(this)`, then call `update()` through it. `KivShapeWidget` does not declare an `update()` of its own, so this is still the `QWidget` function on the same widget. `BorderColor` becomes short enough for one line.

This form makes two lookups in `SetShape` and `SetBorderColor` where there is one today. Each lookup is a cheap metaobject check on a property write that schedules a repaint anyway, so I prefer the uniform setters to saving it. Where a member uses the widget several times, as `ShowCaption`, `SetText` and the image's `SetPicture` do, I keep the local variable and only change how it is initialised.

Two inputs show that results stay put. For `SetBorderWidth(5)`, the present lines pass the range test, store 5 in `borderWidth` and request a repaint; the new lines do the same through `ShapeOf`. For `SetBorderWidth(0)`, the test `w < 1` returns before any cast, now as before, so the old width stays. Likewise `SetBorderStyle(7)` is still ignored because 7 is above 6, and `Style()` on an editable combo box still answers 0.

The edge case to keep in mind is an object paired with the wrong class of widget. `qobject_cast` gives a null pointer then, and these members use the result untested. The helpers contain the same cast, so they also return null in that case, and I add no test for it: silently ignoring a mispaired object would be a change of behaviour, not a tidying. The comment above the helpers should state that they can return null.

Nothing outside needs to follow. The settings code reaches lists and drives through public members such as `ListCount`, `Items` and `SetListIndex`, and none of those signatures change. The helpers have internal linkage, so the new names cannot collide with another source file at link time. The comment in `SetShape`, which says that the border setters call `update()` for the same reason, remains true and should stay in its place between the assignment and the repaint.

A test for this should pin down behaviour rather than structure. Useful checks are that a shape returns the border width, style and colour written to it, that widths 0 and 8193 and styles -1 and 7 leave the old values, and that `Stretch` and `WordWrap` read back what was set. For the combo box, `Text` and `Style` are worth checking on both an editable box and a fixed list, including a text the fixed list does not hold, which must leave the selection alone. All of these should hold both before and after the change.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The widget behind an object, as the class its kind is paired with; null when the widget is of
+// another class. They stand together here so that the control classes below can use them from
+// their first member on. Labels and images share LabelOf, combo boxes and drive lists ComboOf.
+QLabel* LabelOf(const KivObject* o) { return qobject_cast<QLabel*>(o->Widget()); }
+QComboBox* ComboOf(const KivObject* o) { return qobject_cast<QComboBox*>(o->Widget()); }
+QListWidget* ListOf(const KivObject* o) { return qobject_cast<QListWidget*>(o->Widget()); }
+QScrollBar* Bar(const KivScrollObject* o) { return qobject_cast<QScrollBar*>(o->Widget()); }
+KivShapeWidget* ShapeOf(const KivShapeObject* o) { return qobject_cast<KivShapeWidget*>(o->Widget()); }
+KivLineWidget* LineOf(const KivLineObject* o) { return qobject_cast<KivLineWidget*>(o->Widget()); }
+KivFolderList* FoldersOf(const KivObject* o) { return qobject_cast<KivFolderList*>(o->Widget()); }
+
 // The buttons of a window that can be its Enter or Esc button.
 QList<KivButtonObject*> ButtonsOf(const KivWindow* w) {
   QList<KivButtonObject*> buttons;
@@ -90,7 +101,7 @@
   if (a < 0 || a > 2) return;
   alignment_ = a;
   const Qt::Alignment across = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-  qobject_cast<QLabel*>(Widget())->setAlignment(across | Qt::AlignTop);
+  LabelOf(this)->setAlignment(across | Qt::AlignTop);
 }
 
 void KivLabelObject::SetUseMnemonic(bool on) {
@@ -98,10 +109,10 @@
   ShowCaption();
 }
 
-bool KivLabelObject::WordWrap() const { return qobject_cast<QLabel*>(Widget())->wordWrap(); }
+bool KivLabelObject::WordWrap() const { return LabelOf(this)->wordWrap(); }
 
 void KivLabelObject::SetWordWrap(bool on) {
-  qobject_cast<QLabel*>(Widget())->setWordWrap(on);
+  LabelOf(this)->setWordWrap(on);
   // Wrapping changes the space the text needs, so an auto-sizing label is fitted again.
   if (autoSize_) Widget()->adjustSize();
 }
@@ -113,7 +124,7 @@
 
 // The access key is drawn underlined; the label itself takes no focus.
 void KivLabelObject::ShowCaption() {
-  auto* l = qobject_cast<QLabel*>(Widget());
+  QLabel* l = LabelOf(this);
   if (!useMnemonic_ || !caption_.contains(u'&')) {
     // Set explicitly, because the label may still be in rich text from an earlier caption, and so
     // that a caption holding tags is shown as it was typed.
@@ -172,10 +183,10 @@
   r->setAutoExclusive(true);
 }
 
-QString KivComboObject::Text() const { return qobject_cast<QComboBox*>(Widget())->currentText(); }
+QString KivComboObject::Text() const { return ComboOf(this)->currentText(); }
 
 void KivComboObject::SetText(const QString& t) {
-  auto* c = qobject_cast<QComboBox*>(Widget());
+  QComboBox* c = ComboOf(this);
   // An editable box takes any text. A fixed list can only select an item with exactly that text,
   // and a text it does not hold leaves the selection alone.
   if (c->isEditable()) c->setEditText(t);
@@ -183,12 +194,7 @@
 }
 
 // 0 is a box the user can type in and 2 a fixed list; 1 is not reported.
-int KivComboObject::Style() const { return qobject_cast<QComboBox*>(Widget())->isEditable() ? 0 : 2; }
-
-namespace {
-QComboBox* ComboOf(const KivObject* o) { return qobject_cast<QComboBox*>(o->Widget()); }
-QListWidget* ListOf(const KivObject* o) { return qobject_cast<QListWidget*>(o->Widget()); }
-}  // namespace
+int KivComboObject::Style() const { return ComboOf(this)->isEditable() ? 0 : 2; }
 
 int KivComboObject::ListCount() const { return ComboOf(this)->count(); }
 int KivComboObject::ListIndex() const { return ComboOf(this)->currentIndex(); }
@@ -253,10 +259,6 @@
   for (int row : rows)
     if (row >= 0 && row < l->count()) l->selectionModel()->select(l->model()->index(row, 0), QItemSelectionModel::Select);
 }
-
-namespace {
-QScrollBar* Bar(const KivScrollObject* o) { return qobject_cast<QScrollBar*>(o->Widget()); }
-}  // namespace
 
 // Qt keeps minimum <= maximum: a backwards range is the same range shown inverted.
 void KivScrollObject::ApplyRange() {
@@ -340,56 +342,48 @@
 
 void KivImageObject::SetPicture(const KivPicture& p) {
   picture_ = p;
-  auto* label = qobject_cast<QLabel*>(Widget());
+  QLabel* label = LabelOf(this);
   label->setPixmap(QPixmap::fromImage(p.Image));
   // An empty picture leaves the size as it is, and a stretching label keeps its own size and
   // scales the picture to it.
   if (!label->hasScaledContents() && !p.IsEmpty()) label->resize(p.Image.size());
 }
 
-bool KivImageObject::Stretch() const { return qobject_cast<QLabel*>(Widget())->hasScaledContents(); }
-void KivImageObject::SetStretch(bool s) { qobject_cast<QLabel*>(Widget())->setScaledContents(s); }
-
-int KivShapeObject::Shape() const { return qobject_cast<KivShapeWidget*>(Widget())->shape; }
+bool KivImageObject::Stretch() const { return LabelOf(this)->hasScaledContents(); }
+void KivImageObject::SetStretch(bool s) { LabelOf(this)->setScaledContents(s); }
+
+int KivShapeObject::Shape() const { return ShapeOf(this)->shape; }
 
 void KivShapeObject::SetShape(int s) {
-  auto* w = qobject_cast<KivShapeWidget*>(Widget());
-  w->shape = s;
+  ShapeOf(this)->shape = s;
   // The shape is a plain field of the widget, so nothing is repainted unless asked for; the border
   // setters below call update() for the same reason.
-  w->update();
-}
-
-int KivShapeObject::BorderWidth() const { return qobject_cast<KivShapeWidget*>(Widget())->borderWidth; }
+  ShapeOf(this)->update();
+}
+
+int KivShapeObject::BorderWidth() const { return ShapeOf(this)->borderWidth; }
 
 void KivShapeObject::SetBorderWidth(int w) {
   // A width outside 1 to 8192 is ignored rather than clamped, and the old width stays.
   if (w < 1 || w > 8192) return;
-  qobject_cast<KivShapeWidget*>(Widget())->borderWidth = w;
-  Widget()->update();
-}
-
-int KivShapeObject::BorderStyle() const { return qobject_cast<KivShapeWidget*>(Widget())->borderStyle; }
+  ShapeOf(this)->borderWidth = w;
+  ShapeOf(this)->update();
+}
+
+int KivShapeObject::BorderStyle() const { return ShapeOf(this)->borderStyle; }
 
 void KivShapeObject::SetBorderStyle(int s) {
   if (s < 0 || s > 6) return;
-  qobject_cast<KivShapeWidget*>(Widget())->borderStyle = s;
-  Widget()->update();
-}
-
-qint32 KivShapeObject::BorderColor() const {
-  return ColorNumberOf(qobject_cast<KivShapeWidget*>(Widget())->border);
-}
+  ShapeOf(this)->borderStyle = s;
+  ShapeOf(this)->update();
+}
+
+qint32 KivShapeObject::BorderColor() const { return ColorNumberOf(ShapeOf(this)->border); }
 
 void KivShapeObject::SetBorderColor(qint32 c) {
-  auto* w = qobject_cast<KivShapeWidget*>(Widget());
-  w->border = ColorOfNumber(c);
-  w->update();
-}
-
-namespace {
-KivLineWidget* LineOf(const KivLineObject* o) { return qobject_cast<KivLineWidget*>(o->Widget()); }
-}  // namespace
+  ShapeOf(this)->border = ColorOfNumber(c);
+  ShapeOf(this)->update();
+}
 
 int KivLineObject::X1() const { return LineOf(this)->X1(); }
 int KivLineObject::Y1() const { return LineOf(this)->Y1(); }
@@ -434,10 +428,6 @@
   if (i >= 0 && i < ComboOf(this)->count()) ComboOf(this)->setCurrentIndex(i);
 }
 
-namespace {
-KivFolderList* FoldersOf(const KivObject* o) { return qobject_cast<KivFolderList*>(o->Widget()); }
-}  // namespace
-
 QString KivFolderListObject::Path() const { return FoldersOf(this)->Path(); }
 void KivFolderListObject::SetPath(const QString& p) { FoldersOf(this)->SetPath(p); }
 // The open folder and its parents have negative indexes and are not part of this count.
